The typed-text test for partitions and zones passes in situations it is meant to catch. The "cell left" case saves straight after closing the cell, so it cannot show that closing alone keeps the text. A row that expects no refusal message accepts one that arrives late. A text that also lands in another row or in the other table goes unnoticed, and after refused keys the grid cell is not looked at. Tighten these checks, and cover a Latin key typed among Russian letters in both tables and a partition cell left before saving.

The test types into one cell, optionally closes it, encodes, and then compares the third text with the padded expectation. The expectations are right, but several of them are checked at a moment, or in a place, where a broken program would still satisfy them. My aim is to make each check fail for the fault it is there to find, without asking anything new of the program.

The clearest weakness is the `closeFirst` branch. It calls `page->hideEditors()` and goes on to `f.workspace.encode()` before anything reads the model. `encode()` commits open edits itself, which is what the rows with `closeFirst` false depend on. If `hideEditors()` did nothing at all, the "zone, cell left" row would therefore behave exactly like "zone, cell still open" and pass. The text has to be read between closing the cell and encoding.

With the keys "окно" and `closeFirst` true, the present lines first look at the model after `encode()`, where they expect "ОКНО" followed by twelve blanks. Under the new lines the same row first requires that `grid->indexWidget(cell)` is null and that zone 3 already holds "ОКНО". I compare the trimmed text at that point because the subject there is whether leaving the cell stores the text. The exact padding is still compared after encoding. In the other branch I require that the editor is still there, since those rows mean nothing if the cell has closed by itself.

The second weakness is the message count. `QTRY_COMPARE` returns as soon as its condition holds, so with an expected count of 0 it succeeds immediately, before the event loop has run. The use of `QTRY_COMPARE` suggests that refusals are probably delivered through the event loop, and in that case an unwanted message in a zero row would arrive after the check. Waiting a fixed time at that line would slow every row and would also run events before the save, which changes the situation under test. I prefer to process pending events at the end and compare the count once more. That also catches a message raised by the save itself.

The third gap is the position of the text. Only text 3 of the chosen table is compared, so a program that wrote "ОКНО" to zone 3 and also to zone 4 or partition 3 would pass. I take a copy of the configuration right after the fixture is made and compare every other text of both tables with it. Both sides are trimmed, because padding short texts with blanks is legitimate and is not a change of content. Comparing whole `Configuration` values would be shorter, but it would fail on that padding. Reading the text by table and number now happens in several places, so a small static helper, `textOf`, keeps the zone or partition choice in one line.

The last check on the grid runs only when `stored` is not empty. After "abc" the test therefore never looks at what the cell shows, and a grid that displayed the refused letters would pass. The new `else` branch requires the cell to be blank. It accepts either no text or blanks only, since nothing in these lines fixes which of the two the grid shows for an untouched text.

The rows have a similar gap: each one types either accepted keys only or refused keys only. A filter that threw away the whole text on one bad key, or stopped accepting keys after a refusal, would not be noticed. With "окzно" the new zone row expects "ОКНО" and one message, and with "вхоdд" the partition row expects "ВХОД" and one message. The zone row leaves the cell before saving and the partition row keeps it open, so both save paths see a mixed text. A further row leaves a partition cell after "вход 1", because today only a zone cell is ever left first.

I considered combining a refused letter with a text that is already full, but whether the length limit or the alphabet check answers first is not settled by these lines, so I leave that combination out. The byte comparison against the image stays as it is for the typed text. I do not extend it to the other texts, because how a text that is not yet padded goes into the image still has to be checked.

All the existing comparisons remain, including the exact padded text in the model and in the cell. The new ones use `indexWidget`, `cellText` and the configuration accessors, which the test already uses in the same way, so the pages need no change and no new include is necessary. The point to watch is that each new check describes the program as it behaves now, so a failure would mean a real loss, a stray write or a stray message.

@@ -14,6 +14,13 @@
 {
     Q_OBJECT
 
+private:
+    // The text of one zone or partition, numbered from 1.
+    static QString textOf(const Configuration &config, bool zones, int number)
+    {
+        return zones ? config.zone(number).Text : config.partition(number).Text;
+    }
+
 private Q_SLOTS:
     // Each row picks the zone or partition grid, the keys typed, whether the cell is closed before
     // saving, the text expected before padding to 16 and how many refusal messages appear; "abc"
@@ -28,7 +35,11 @@
         QTest::newRow("zone, cell still open") << true << "окно" << false << "ОКНО" << 0;
         QTest::newRow("zone, cell left") << true << "окно" << true << "ОКНО" << 0;
         QTest::newRow("partition with blank and digit") << false << "вход 1" << false << "ВХОД 1" << 0;
+        QTest::newRow("partition, cell left") << false << "вход 1" << true << "ВХОД 1" << 0;
         QTest::newRow("latin letters refused") << true << "abc" << false << "" << 3;
+        // One refused key costs only itself: the letters before and after it are kept.
+        QTest::newRow("zone, latin key among russian") << true << "окzно" << true << "ОКНО" << 1;
+        QTest::newRow("partition, latin key among russian") << false << "вхоdд" << false << "ВХОД" << 1;
         // Seventeen letters are typed but only sixteen are kept, the same width the stored text is
         // padded to below.
         QTest::newRow("17th character dropped") << false << "АБВГДЕЖЗИЙКЛМНОПР" << false << "АБВГДЕЖЗИЙКЛМНОП" << 0;
@@ -41,6 +52,8 @@
         QFETCH(QString, stored);
         QFETCH(int, messages);
         PageFixture f;
+        // A copy from before the typing, to see that no other text changes.
+        const Configuration before = f.workspace.configuration();
         auto *page = f.open<TextsPage>(Page::Texts);
         GridTableView *grid = findControl<GridTableView>(page, zones ? "zoneTexts" : "partitionTexts");
         // Row 2 is the third text, which is why the checks read zone(3) or partition(3) and the
@@ -54,15 +67,31 @@
         QTRY_COMPARE(f.prompter.messages.size(), messages);
         for (const UserMessage &m : f.prompter.messages)
             QCOMPARE(m.text, QStringLiteral("Текст должен быть на русском языке."));
-        if (closeFirst)
+        if (closeFirst) {
             page->hideEditors();
+            // encode() commits an open cell itself, so only a look at the model before it shows
+            // that leaving the cell stored the text. The padding is compared after encode.
+            QVERIFY(!grid->indexWidget(cell));
+            QCOMPARE(textOf(f.workspace.configuration(), zones, 3).trimmed(), stored);
+        } else {
+            QVERIFY(grid->indexWidget(cell));
+        }
 
         // In the rows with closeFirst false the editor is still open here, so the typed text must
         // already be in the configuration when encode runs.
         QVERIFY(f.workspace.encode());
         const QString padded = stored.leftJustified(16, u' ');
         const Configuration &config = f.workspace.configuration();
-        QCOMPARE(zones ? config.zone(3).Text : config.partition(3).Text, padded);
+        QCOMPARE(textOf(config, zones, 3), padded);
+        // Every other text of both tables keeps its content; blanks added as padding don't count.
+        for (bool zoneTable : {true, false}) {
+            const int count = zoneTable ? ZoneCount : PartitionCount;
+            for (int number = 1; number <= count; ++number) {
+                if (zoneTable == zones && number == 3)
+                    continue;
+                QCOMPARE(textOf(config, zoneTable, number).trimmed(), textOf(before, zoneTable, number).trimmed());
+            }
+        }
         // Each text takes 16 bytes, so row 2 starts 32 bytes in, for example zone texts at 6912 +
         // 32 = 6944.
         const int offset = zones ? 6912 + 2 * 16 : 6400 + 2 * 16;
@@ -70,6 +99,12 @@
             QCOMPARE(int(f.workspace.image()[offset + i]), cp1251Byte(padded.at(i)));
         if (!stored.isEmpty())
             QCOMPARE(cellText(grid, 2, 0), padded);
+        else
+            QVERIFY(cellText(grid, 2, 0).trimmed().isEmpty());
+        // The wait above ends at once when no message is expected; one that comes late, or from the
+        // save itself, shows up here.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.prompter.messages.size(), messages);
         // Only keys that were accepted mark the workspace edited; refused keys leave it unedited.
         QCOMPARE(f.workspace.isEdited(), !stored.isEmpty());
     }
